When a template check fails, the message often leaves the writer searching. A carriage return is blamed on line 1 wherever it stands, bad UTF-8 gives no place within the line, and a duplicate name does not say where the first one is. A missing or unknown type does not say which types are accepted, a line without a name or '=' is not quoted, and the two length limits are stated in characters although bytes are counted. Please make these messages precise enough to fix the template straight away. Which templates pass must not change.

These error messages are the only interface the template checker has for the person who writes the templates. In main.cpp, makeTemplates is the first producer in a chain joined with &&, so a failed check stops the generator before any art or sound is made. The writer then has just the text on stderr to work from. Several of those texts say that something is wrong but hold back facts that checkTemplate already has at that moment.

The carriage return case is the one that is actually misleading. The code asks whether text contains '\r' anywhere, sets number to 1 and fails with "use LF line ends". For a file with LF ends except for one CRLF on line 40, the report today points to line 1, which is fine. I keep the offset that find returns and count the newlines before it, so the same file is reported at line 40. A file that uses CRLF throughout is still reported at line 1, because its first carriage return really is there.

The UTF-8 check already computes the right line, but nothing within it. Suppose line 3 is title=Caf followed by the single Latin-1 byte 0xE9. Today the message after the path and line 3 is "the file is not valid UTF-8". With the new code it continues with ": byte 0xE9 at position 10 of the line". An editor may draw such a byte as a replacement mark or as an ordinary accented letter, so its value and position help in both cases. The position counts bytes from 1, which is the only sensible unit once decoding has failed.

Both places need a line number from an offset, so the std::count expression moves into a small helper that they share. To find the start of the line I search backwards from the bad byte for '\n'. That byte can never be a newline itself, because values below 0x80 pass the check. If the search finds nothing, the bad byte is on the first line and the line starts at offset 0.

For duplicates, keys is a std::set and only knows that a name was seen before. Changing it to a std::map from the name to its line number gives the message the missing half. If name a is defined on lines 4 and 9, the report at line 9 now reads "'a' is defined twice, first on line 4" and no longer stops after "twice". Because insert leaves an existing entry alone, a third definition also refers to line 4. The detail matters because the page preview stores the language texts by name in file order, so there a later definition replaces an earlier one.

The type messages should carry the accepted names, since a typo such as type:Sprit is best answered by showing Sprite. I build the list from KnownTypes itself and do not write the names into the message, so a type added to the set later appears without further work. The set is sorted, so the order is stable between runs. I also considered suggesting only the nearest name, but that needs a distance measure and a threshold, while twelve short names fit on one line of output. The message for a missing type also mentions GUIType:checkboxGroup, because the condition accepts such a group without a type.

A line that has no '=', or nothing before it, now gets quoted in the "expected 'name=value'" message. That line can be very long, so the quote stops after 40 bytes and ends in three dots. A plain cut could fall inside a multi-byte character and print broken text, so the cut moves back to the start of that character. This is safe because the whole text has passed the UTF-8 check by then.

The two length messages speak of characters, but size() on a std::string counts bytes. A line of 600 two-byte letters is well under 1000 characters and is rejected all the same, with a text that looks wrong to the writer. I leave the limits of 1000 and 64 as they are, say bytes, and add the measured size. For the line limit this is the size after trimming, which is also what the comparison uses.

None of the conditions change, so the same templates pass and fail as before, and the number of reports per file stays the same. What does change is the wording on stderr and the line number for carriage returns. A script that matches the full message text would notice, though the path, line and "error:" prefix comes from the same fail lambda as today.

A test should pin down the places more than the prose. I would use a file whose first carriage return is on a later line, an invalid byte on the first line and another on a later one, and a name defined three times. A malformed line with a two-byte character across the 40-byte mark should show that the quote stays valid UTF-8. An unknown type should produce a message that contains every entry of KnownTypes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Content.h"
@@ -19,6 +20,26 @@
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The known types in one line, for the messages about a missing or unknown type.
+std::string knownTypeList() {
+  std::string out;
+  for (const std::string& type : KnownTypes) out += (out.empty() ? "" : ", ") + type;
+  return out;
+}
+
+// Number of the line, from 1, that holds the character at the given offset.
+int lineNumber(const std::string& text, size_t offset) {
+  return int(std::count(text.begin(), text.begin() + long(offset), '\n')) + 1;
+}
+
+// What a message quotes of a line: at most 40 bytes, never cut inside a UTF-8 character.
+std::string excerpt(const std::string& line) {
+  size_t length = 40;
+  if (line.size() <= length) return line;
+  while (length > 0 && (static_cast<unsigned char>(line[length]) >> 6) == 2) --length;
+  return line.substr(0, length) + "...";
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
 bool checkTemplate(const std::string& path, const std::string& text, bool isPage) {
   size_t pos = 0;
   int number = 0;
-  std::set<std::string> keys;
+  std::map<std::string, int> keys;  // each name with the line that defines it first
   bool ok = true;
   auto fail = [&](const std::string& why) {
     std::fprintf(stderr, "%s:%d: error: %s\n", path.c_str(), number, why.c_str());
@@ -74,15 +95,20 @@
     bool valid = extra >= 0 && i + size_t(extra) < text.size() + (extra == 0 ? 1 : 0);
     for (int k = 1; valid && k <= extra; ++k) valid = (static_cast<unsigned char>(text[i + size_t(k)]) >> 6) == 2;
     if (!valid) {
-      number = int(std::count(text.begin(), text.begin() + long(i), '\n')) + 1;
-      fail("the file is not valid UTF-8");
+      number = lineNumber(text, i);
+      size_t newline = text.rfind('\n', i);
+      size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+      char found[64];
+      std::snprintf(found, sizeof(found), "byte 0x%02X at position %zu of the line", unsigned(c), i - lineStart + 1);
+      fail(std::string("the file is not valid UTF-8: ") + found);
       return false;
     }
     i += size_t(extra) + 1;
   }
-  if (text.find('\r') != std::string::npos) {
-    number = 1;
-    fail("use LF line ends");
+  size_t cr = text.find('\r');
+  if (cr != std::string::npos) {
+    number = lineNumber(text, cr);
+    fail("use LF line ends: this line has a carriage return");
     return false;
   }
   while (pos < text.size()) {
@@ -93,15 +119,17 @@
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     if (t.back() == '\\') fail("continued lines are not used in our templates");
-    if (t.size() > 1000) fail("line longer than 1000 characters");
+    if (t.size() > 1000) fail("line longer than 1000 bytes: it has " + std::to_string(t.size()));
     size_t eq = t.find('=');
     if (eq == std::string::npos || trim(t.substr(0, eq)).empty()) {
-      fail("expected 'name=value'");
+      fail("expected 'name=value', found '" + excerpt(t) + "'");
       continue;
     }
     std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
-    if (key.size() > 64) fail("name '" + key + "' is longer than 64 characters");
-    if (!keys.insert(key).second) fail("'" + key + "' is defined twice");
+    if (key.size() > 64)
+      fail("name '" + key + "' is longer than 64 bytes: it has " + std::to_string(key.size()));
+    auto [first, added] = keys.insert({key, number});
+    if (!added) fail("'" + key + "' is defined twice, first on line " + std::to_string(first->second));
     if (value.find("//") != std::string::npos) fail("'//' starts a comment inside a value");
     // Plain values (no 'name:value' items) are data the game reads, like vehicleSelected.
     if (!isPage || value.find(':') == std::string::npos) continue;
@@ -112,8 +140,11 @@
     bool isGroup = false;
     for (auto& [k, v] : list)
       if (k == "GUIType" && v == "checkboxGroup") isGroup = true;
-    if (type.empty() && !isGroup) fail("'" + key + "' has no type");
-    if (!type.empty() && !KnownTypes.count(type)) fail("'" + key + "' has the unknown type '" + type + "'");
+    if (type.empty() && !isGroup)
+      fail("'" + key + "' has no type; write 'type:' with one of " + knownTypeList() +
+           ", or 'GUIType:checkboxGroup' for a group");
+    if (!type.empty() && !KnownTypes.count(type))
+      fail("'" + key + "' has the unknown type '" + type + "'; known are " + knownTypeList());
   }
   return ok;
 }
